The hostile-package import benchmark reports two times and their ratio, but not whether either import gave any commands. An import that stops early and keeps nothing can look fast or even linear. Show the command count at both sizes, and report an error when either is zero.

secondsOfImport times one call of HartCommandRepository::commandsFromCatalog and returns only the seconds. The definitions go to DoNotOptimize and are then dropped, so BM_ImportHostileShape never learns how many there were. This matters because the import is metered: past the limits of the load's meter it stops and keeps nothing. The one-argument call gives the benchmark no message about that, so a stopped import is indistinguishable from a completed one in the figures.

Suppose the import at n takes 100 ms and gives its commands, while the import at 4n gives up after 300 ms with an empty list. The present lines report n_ms 100, 4n_ms 300 and ratio 3, which reads as a healthy, linear import. With the counts, the same run has 4n_commands at 0 and is marked as an error. If both imports give commands, the times and the ratio are computed as before, and n_commands and 4n_commands stand beside them.

I let secondsOfImport hand the count out through a pointer and keep its return value as the time. The clock is read before the size is stored, so the timed span still covers the same work. The overload of commandsFromCatalog that takes an error text would also name the limit that ran out, but it means timing a different entry point, and I would first have to check that it costs the same. An empty result is enough to show that the ratio means nothing, and SkipWithError is already how this benchmark reports an unknown shape.

I do not require the count at 4n to be four times the count at n, because a shape may well grow something other than its commands. Only zero is treated as wrong, at either size. A check of this should pin down that a shape whose imports both succeed shows two positive counts and no error, and that an empty import at one size is enough to raise the error. The comment at the top of the file describes the figures, so it has to mention the counts too.

@@ -4,7 +4,8 @@
 // the DD workspace decode about three times per received frame. Then the import alone over the
 // hostile packages of the import (tests/support/dd_hostile_packages_commands.cpp), each loaded
 // once at its size n and at 4n: the two import times and their ratio, about 4 when the import is
-// linear in the package.
+// linear in the package, and the number of commands each import gave (none at either size is an
+// error: the times of an import that kept nothing say nothing).
 
 #include "hart_command.h"
 
@@ -121,12 +122,15 @@
     return catalog;
 }
 
-double secondsOfImport(const DdCatalog& catalog)
+// The time of one import of the catalog's commands; how many it gave goes to `commands`.
+double secondsOfImport(const DdCatalog& catalog, qsizetype* commands)
 {
     const auto start = std::chrono::steady_clock::now();
     const QList<HartCommandDefinition> definitions = HartCommandRepository::commandsFromCatalog(catalog);
     benchmark::DoNotOptimize(definitions.constData());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *commands = definitions.size();
+    return seconds;
 }
 
 void BM_ImportHostileShape(benchmark::State& state, const char* name)
@@ -144,15 +148,21 @@
     const DdCatalog large = loadedShape(shape, 4 * shape.benchmarkN);
     double smallSeconds = 0;
     double largeSeconds = 0;
+    qsizetype smallCommands = 0;
+    qsizetype largeCommands = 0;
     for (auto _ : state) {
-        smallSeconds += secondsOfImport(small);
-        largeSeconds += secondsOfImport(large);
+        smallSeconds += secondsOfImport(small, &smallCommands);
+        largeSeconds += secondsOfImport(large, &largeCommands);
     }
     const double iterations = double(qMax<qint64>(1, state.iterations()));
     state.counters["n"] = shape.benchmarkN;
     state.counters["n_ms"] = 1000 * smallSeconds / iterations;
     state.counters["4n_ms"] = 1000 * largeSeconds / iterations;
     state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+    state.counters["n_commands"] = double(smallCommands);
+    state.counters["4n_commands"] = double(largeCommands);
+    if (smallCommands == 0 || largeCommands == 0)
+        state.SkipWithError("the import of the hostile package gave no commands at n or at 4n");
 }
 BENCHMARK_CAPTURE(BM_ImportHostileShape, command_aliases_of_one_record, "command_aliases_of_one_record")
     ->Unit(benchmark::kMillisecond)->Iterations(1);
